`InputTranslator::Translate` is hard to check and easy to extend wrongly. One `InputEvent` is declared at the top and filled in field by field across the whole switch, so a reader has to gather assignments to learn what an event carries. A field that a case forgets silently keeps its default. Please rework the function so that each kind of engine event is put together whole, with its required fields stated together, and the cases show mainly when an event is due. The events, their order, the dropped repeats and the translator's interface must stay exactly as they are.

`Translate` does two jobs at once. It decides whether an SDL event means anything to the engine, which depends on the remembered state, and it also writes the fields of the resulting `InputEvent`. The first job holds the interesting rules, such as dropping a mouse down that repeats, or freeing a finger's slot on release. The second job is routine, but today it takes up more lines than the rules do.

The cause of the awkwardness is the single `InputEvent ev` declared before the switch. Each case that emits something assigns to that shared variable, pushes it and returns. Nothing ties the kind of event to the fields it needs. To learn what a pointer event carries, I have to read the mouse button, mouse motion and finger cases and compare their assignments.

The defaults make this riskier than it looks. An `InputEvent` starts as a `PointerMove` with pointer id 0, which is the mouse, at the origin and with `pressed` false. A new case that forgets `type` would therefore compile and send a believable mouse move to the corner of the window. A pointer case that forgets `pointerId` would report a finger as the mouse. The present cases make neither mistake, so this is not a bug fix, but the structure gives no help against the next one.

I will give each shape of event its own small builder in an unnamed namespace. There are four shapes: events that carry only a type, pointer events, key events and resize events. The pointer builder takes the type, the pointer id, the position and the pressed flag as parameters without defaults, so leaving one out becomes a compile error. The same holds for the key code, and for the width and height of a resize.

The obvious alternative is to split `Translate` into one member function per family: mouse, finger, key and window. That would shorten the function, but those members would have to be declared in the class, and each would still fill its event field by field. Free functions that return a finished `InputEvent` address the actual problem and leave the class interface alone. They need no translator state, because the caller passes in everything they use.

I also considered designated initializers at each push. They would be compact, but a field left out would still fall back to its default without complaint, which is the weakness I want to remove. Required function parameters are the stricter tool here.

The finger case gains the most. Its chain of `if` branches chooses the event type and, in the last branch, also clears the slot, so a state change is hidden inside what is otherwise a mapping. I will move the mapping into `FingerEventType`, which turns `SDL_FINGERDOWN` into `PointerDown`, `SDL_FINGERUP` into `PointerUp` and anything else into `PointerMove`. The case label admits just the three finger types, so the default branch there can only mean `SDL_FINGERMOTION`. The release of the slot then stands on a line of its own.

The order inside that case still matters. `id` is looked up first, and clearing `fingers_[id - 1]` does not change `id`, so the event can safely be built after the slot is free. Take a finger that holds pointer 3. On `SDL_FINGERUP` the present code sets the type to `PointerUp`, writes -1 to `fingers_[2]`, and then pushes pointer 3 with `pressed` false. The new code writes -1 to `fingers_[2]`, and then pushes a `PointerUp` for pointer 3 with `pressed` false. On `SDL_FINGERMOTION` both versions leave the slot alone and push a `PointerMove` for pointer 3 with `pressed` true.

The mouse cases keep their guards and their state changes. For a left button press while `mouseDown_` is false, the present code sets `mouseDown_` to true and pushes `PointerDown` for pointer 0, with the result of `FromWindow` and `pressed` true. The new code sets the same state and passes the same four values to the builder. A second press still stops at the comparison with `mouseDown_`, before any event exists. Motion keeps taking its pressed flag from `mouseDown_`. The literal 0 for the mouse becomes `kMousePointer`, because a bare 0 among four arguments would be harder to read than `ev.pointerId = 0` is now.

The key case has one detail to preserve. It uses `ev.key` both as the result of the lookup and as the value to test, and it returns without pushing when that value is `KeyCode::None`. With the shared event gone, the lookup goes into a local `key`, the same test follows, and only a recognised key reaches the builder. The case already has its own braces, so the local variable does not cross another case label.

The window events follow the same pattern. The resize case still stores `drawW_` and `drawH_` as the reported size before it emits, and it passes the same two values on. With a drawable size of 2048 by 1536, both versions push a `WindowResized` event with width 2048 and height 1536. Focus, minimize, restore and quit events carry nothing but their type, so they share `PlainEvent`. The `minimized_` flag is still changed just before the push in the minimize and restore cases.

Because every event now starts from a fresh default `InputEvent` inside a builder, fields that do not belong to its kind keep the same defaults as today. A key event still has pointer id 0 and no size, and a quit event still has `KeyCode::None`. This matters because the window hands these events on as plain data, and some consumer probably reads a field without checking the type first. Returning the struct by value adds no meaningful cost at the rate at which input arrives.

The opening comment describes the state and the coordinate space, and all of that remains true. I will add a sentence about the new division of work, so that someone adding an event kind knows to look for a builder first. The comment about releasing the finger slot moves along with the statement it explains.

Since behaviour must not change, the tests that already drive `Translate` should pass as they stand. If I were to strengthen them, I would check whole events rather than single fields: a finger down, move and up with the pointer id and `pressed` at every step, a mouse drag in which the move reports the button as held, and a resize whose pointer and key fields keep their defaults. An unmapped key and a repeated minimize should still append nothing. Those cases would catch the mistakes this kind of rework could make, namely swapped arguments, a slot freed at the wrong moment, or an event built before its guard has run.

@@ -3,13 +3,66 @@
  * remembers the sizes, the mouse button, the finger slots and the minimized state, and uses them
  * to drop repeats and contradictions. Sizes come from SetSizes, not from the event, so it must run
  * before pointer or resize events are translated. Mouse and finger positions take different routes
- * but end in the same bottom-left pixel space.
+ * but end in the same bottom-left pixel space. Translate decides whether an event is due and keeps
+ * the state; the builder functions at the top fill in the fields of the event.
  */
 #include "engine/platform/InputTranslator.h"
 
 #include <SDL.h>
 
 namespace ih {
+
+namespace {
+
+// The mouse is always this pointer; fingers are numbered from 1.
+constexpr int kMousePointer = 0;
+
+// The builders below return finished events. Each takes every field that its kind of event carries,
+// so forgetting one does not compile. Fields of other kinds keep their defaults.
+
+// Quit, focus, minimize and restore events carry nothing but their type.
+InputEvent PlainEvent(InputEventType type) {
+  InputEvent ev;
+  ev.type = type;
+  return ev;
+}
+
+// The position is in drawable pixels from the bottom-left.
+InputEvent PointerEvent(InputEventType type, int pointerId, Vector2 position, bool pressed) {
+  InputEvent ev;
+  ev.type = type;
+  ev.pointerId = pointerId;
+  ev.position = position;
+  ev.pressed = pressed;
+  return ev;
+}
+
+InputEvent KeyEvent(InputEventType type, KeyCode key) {
+  InputEvent ev;
+  ev.type = type;
+  ev.key = key;
+  return ev;
+}
+
+// The size is that of the drawable, in pixels.
+InputEvent ResizeEvent(int width, int height) {
+  InputEvent ev;
+  ev.type = InputEventType::WindowResized;
+  ev.width = width;
+  ev.height = height;
+  return ev;
+}
+
+// Expects one of the three SDL finger event types, so the default stands for SDL_FINGERMOTION.
+InputEventType FingerEventType(Uint32 sdlType) {
+  switch (sdlType) {
+    case SDL_FINGERDOWN: return InputEventType::PointerDown;
+    case SDL_FINGERUP: return InputEventType::PointerUp;
+    default: return InputEventType::PointerMove;
+  }
+}
+
+}  // namespace
 
 KeyCode KeyCodeFromSdl(int k) {
   // Relies on letters being consecutive in both SDL and KeyCode: SDLK_d is 3 past SDLK_a and so
@@ -71,11 +124,9 @@
 }
 
 void InputTranslator::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
-  InputEvent ev;
   switch (e.type) {
     case SDL_QUIT:
-      ev.type = InputEventType::QuitRequested;
-      out.push_back(ev);
+      out.push_back(PlainEvent(InputEventType::QuitRequested));
       return;
 
     case SDL_MOUSEBUTTONDOWN:
@@ -87,20 +138,15 @@
       // ups strictly alternate.
       if (down == mouseDown_) return;
       mouseDown_ = down;
-      ev.type = down ? InputEventType::PointerDown : InputEventType::PointerUp;
-      ev.pointerId = 0;
-      ev.position = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      ev.pressed = down;
-      out.push_back(ev);
+      out.push_back(PointerEvent(down ? InputEventType::PointerDown : InputEventType::PointerUp, kMousePointer,
+                                 FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), down));
       return;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      ev.type = InputEventType::PointerMove;
-      ev.pointerId = 0;
-      ev.position = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      ev.pressed = mouseDown_;
-      out.push_back(ev);
+      out.push_back(PointerEvent(InputEventType::PointerMove, kMousePointer,
+                                 FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
+                                 mouseDown_));
       return;
 
     case SDL_FINGERDOWN:
@@ -109,29 +155,19 @@
       // Only a down may claim a slot.
       int id = PointerForFinger(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
       if (id < 0) return;  // a finger we never saw go down, or more fingers than slots
-      if (e.type == SDL_FINGERDOWN) {
-        ev.type = InputEventType::PointerDown;
-      } else if (e.type == SDL_FINGERMOTION) {
-        ev.type = InputEventType::PointerMove;
-      } else {
-        ev.type = InputEventType::PointerUp;
-        // Frees the slot for the next finger; id still holds the number this event reports.
-        fingers_[id - 1] = -1;
-      }
-      ev.pointerId = id;
-      ev.position = FromNormalized(e.tfinger.x, e.tfinger.y);
-      ev.pressed = e.type != SDL_FINGERUP;
-      out.push_back(ev);
+      // Frees the slot for the next finger; id still holds the number this event reports.
+      if (e.type == SDL_FINGERUP) fingers_[id - 1] = -1;
+      out.push_back(PointerEvent(FingerEventType(e.type), id, FromNormalized(e.tfinger.x, e.tfinger.y),
+                                 e.type != SDL_FINGERUP));
       return;
     }
 
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return;
-      ev.key = KeyCodeFromSdl(e.key.keysym.sym);
-      if (ev.key == KeyCode::None) return;
-      ev.type = e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-      out.push_back(ev);
+      KeyCode key = KeyCodeFromSdl(e.key.keysym.sym);
+      if (key == KeyCode::None) return;
+      out.push_back(KeyEvent(e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp, key));
       return;
     }
 
@@ -143,24 +179,18 @@
           if (drawW_ == reportedW_ && drawH_ == reportedH_) return;
           reportedW_ = drawW_;
           reportedH_ = drawH_;
-          ev.type = InputEventType::WindowResized;
-          ev.width = drawW_;
-          ev.height = drawH_;
-          out.push_back(ev);
+          out.push_back(ResizeEvent(drawW_, drawH_));
           return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          ev.type = InputEventType::FocusGained;
-          out.push_back(ev);
+          out.push_back(PlainEvent(InputEventType::FocusGained));
           return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          ev.type = InputEventType::FocusLost;
-          out.push_back(ev);
+          out.push_back(PlainEvent(InputEventType::FocusLost));
           return;
         case SDL_WINDOWEVENT_MINIMIZED:
           if (minimized_) return;
           minimized_ = true;
-          ev.type = InputEventType::Minimized;
-          out.push_back(ev);
+          out.push_back(PlainEvent(InputEventType::Minimized));
           return;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -169,8 +199,7 @@
           // first shown, and then mean nothing to the engine.
           if (!minimized_) return;
           minimized_ = false;
-          ev.type = InputEventType::Restored;
-          out.push_back(ev);
+          out.push_back(PlainEvent(InputEventType::Restored));
           return;
         default:
           return;
